The diffusion filter tests accept results they should reject. The window test looks only at the centre of the spread spike and at how many pixels it reaches, so a misplaced window with the right count still passes. The cases with equal weights should check every pixel, including a pass where background and ROI masks exclude some pixels. The inverted gradient case should cover more than one neighbour of the weighted pixel, and a failure for one unsupported kind should not make the kinds after it fail as well. The filter itself stays as it is.

The window test puts a spike of 1 at (5, 5) of an 11 by 11 image, runs one pass with Lorentz weights and a huge K, and then checks two things: how many pixels are not 0, and the value at the centre. Neither says where the spike went. The centre pixel gets 1 / offsets from any window that has the right number of members and contains its own centre.

A concrete case for diameter 5 shows the gap. Suppose the filter's window had the offset (3, 0) in place of (-2, 0). It would still have 13 members, so `nonzero(d)` is 13 and `d(5, 5)` is 1 / 13, about 0.0769, and both present checks pass. Yet pixel (7, 5) would hold 0 where it should hold 1 / 13, and pixel (2, 5) would hold 1 / 13 where it should hold 0. Comparing each pixel with the mean of its circle catches both errors.

The filter's header states the rule: a processed pixel becomes the weighted mean of the processed pixels with dx^2 + dy^2 <= (diameter / 2 + 0.1)^2. When all weights are alike, this is a plain mean that a test can compute directly. I therefore want one checking function, `expect_circle_means`, which takes the result, the input, both masks, the diameter and a tolerance. It uses `algo::for_processed` and `algo::processed` from the core mask header, so the test uses the same definition of a processed pixel as the rest of the image library. The division `diameter / 2` has to stay an integer division, because the case table expects 13 offsets for both 4 and 5.

I considered simply comparing every pixel inside the circle with 1 / offsets, but that is wrong near the border. With diameter 7 the spike reaches pixel (2, 5), and the circle around that pixel extends to x = -1, which lies outside the image. Only 28 of its 29 members exist, so the right value is 1 / 28, about 0.0357, and not 1 / 29, about 0.0345. That difference is far above the tolerance of 1e-5, so the expected value has to be counted per pixel. Going through the input's processed pixels does this without a special case.

The same function makes a masked pass easy to test. The window test and the test of the mended kinds both run with no background and a full ROI, so they say nothing about excluded pixels. I want a random image with a background mask set with probability 0.2 and a ROI set with probability 0.8, filtered once for diameters 3, 5 and 7. The K of 1e6 keeps the Lorentz weights at about 1 even though excluded pixels enter the gradient as 0: the values lie within 0 .. 256, so g stays around 1e-6 at most.

For a processed pixel the expectation is the mean over the processed part of its circle, which always contains at least the pixel itself, so the division is safe. For any other pixel I expect exactly the input value, since a pass replaces only processed pixels. The tolerance for the masked image is 1e-3 on values between 0 and 100. This leaves room for single-precision sums over up to 29 pixels, while a wrongly included neighbour will usually shift a mean by far more than that.

The inverted gradient case has a similar gap in a smaller form. It works out the weight w of pixel (1, 1) but reads it only through the left neighbour (0, 1). The frame pixels (1, 0) and (2, 1) also have (1, 1) in their cross, and their other three members are flat frame pixels of weight K. They differ only in how many of those three hold t: one for (1, 0) and three for (2, 1).

With t = 1 and w = 0.25, the present check expects 16 / 6.25 = 2.56 at (0, 1). The two further pixels should hold 18 / 6.25 = 2.88 and 22 / 6.25 = 3.52. With t = 0.1 and w = 2, the three values are 16, 16.025 and 16.075. I leave out (1, 1) itself, because its cross also contains (1, 2), an interior pixel with a gradient of its own that this case does not work out. The comment above the case has to describe all three pixels and the general formula.

In the test of the mended kinds, kind 5 is checked at the centre and at one edge pixel. As every weight is 1 there, the full comparison applies, and it also covers the other three edges and the corners, which should be 0. I keep the two hand-worked expectations, 1.0 and 5 / 4, because they do not depend on the new function. The loop over the kinds 0, 6 and -1 reuses one store, `six`. If kind 0 changed it, the comparisons for 6 and -1 would fail too, even if those kinds behaved correctly, so each kind needs a fresh copy of the input.

The count and centre checks in the window test stay as well, because they fix the expected sizes independently of the circle formula. A failing pixel should report its diameter and position, otherwise a mismatch inside the shared function would be hard to place. All of this concerns the tests alone, and every expectation follows from the header's description and from weights that the cases already establish.

@@ -14,6 +14,29 @@
 using samples::nonzero;
 using samples::same_bits;
 
+// One pass with every weight alike: a processed pixel of d holds the mean of
+// the processed pixels of d0 in its circle, any other pixel its value in d0.
+void expect_circle_means(const float_store &d, const float_store &d0, const bool_store &b,
+                         const bool_store &r, int diameter, double tolerance) {
+    const double radius = diameter / 2 + 0.1;
+    for (int y = 0; y < d0.size[1]; ++y)
+        for (int x = 0; x < d0.size[0]; ++x) {
+            if (!algo::processed(b(x, y), r(x, y))) {
+                EXPECT_EQ(d(x, y), d0(x, y)) << diameter << " at " << x << ", " << y;
+                continue;
+            }
+            double s = 0;
+            int m = 0;
+            algo::for_processed(d0, b, r, [&](float v, int i, int j) {
+                if ((i - x) * (i - x) + (j - y) * (j - y) <= radius * radius) {
+                    s += v;
+                    ++m;
+                }
+            });
+            EXPECT_NEAR(d(x, y), s / m, tolerance) << diameter << " at " << x << ", " << y;
+        }
+}
+
 TEST(Algorithms_DiffusionFilter, window_offsets_of_each_diameter) {
     // Lorentz weights with a huge K are all about 1: a unit spike spreads as
     // 1 / offsets over the circle.
@@ -23,9 +46,12 @@
     for (const Case &c : cases) {
         float_store d = filled(11, 11, 0.0f);
         d(5, 5) = 1;
-        diffusion_filter(d, filled(11, 11, false), filled(11, 11, true), 1, 1e6f, 2, c.diameter);
+        const float_store d0 = copy_of(d);
+        const bool_store b = filled(11, 11, false), r = filled(11, 11, true);
+        diffusion_filter(d, b, r, 1, 1e6f, 2, c.diameter);
         EXPECT_EQ(nonzero(d), c.offsets) << c.diameter;
         EXPECT_NEAR(d(5, 5), 1.0 / c.offsets, 1e-5) << c.diameter;
+        expect_circle_means(d, d0, b, r, c.diameter, 1e-5);
     }
 }
 
@@ -37,6 +63,19 @@
     diffusion_filter(d, b, filled(13, 9, true), 0, 2.0f, 1, 5);
     for (std::uint64_t k = 0; k < d.count; ++k)
         EXPECT_NEAR(d.data[k], d0.data[k], 1e-5 * d0.data[k]);
+}
+
+TEST(Algorithms_DiffusionFilter, unprocessed_pixels_take_no_part_and_keep_their_values) {
+    // Lorentz weights with a huge K are all about 1, beside excluded pixels too.
+    std::mt19937 rng(7);
+    const float_store d0 = samples::random_image(13, 9, rng, 0, 100);
+    const bool_store b = samples::random_mask(13, 9, rng, 0.2);
+    const bool_store r = samples::random_mask(13, 9, rng, 0.8);
+    for (int diameter : {3, 5, 7}) {
+        float_store d = copy_of(d0);
+        diffusion_filter(d, b, r, 1, 1e6f, 2, diameter);
+        expect_circle_means(d, d0, b, r, diameter, 1e-3);
+    }
 }
 
 TEST(Algorithms_DiffusionFilter, every_kind_on_a_row_without_gradients_takes_the_plain_mean) {
@@ -61,9 +100,10 @@
 
 TEST(Algorithms_DiffusionFilter, inverted_gradient_weights) {
     // 3 x 4 image, range 0 .. 256 (no scaling): the interior pixel (1, 1) holds
-    // u and sees the gradient 4 t (its right column is t); the frame pixel
-    // (0, 1) averages its cross of zeros and (1, 1): w u / (3 K + w), K = 2 the
-    // weight of the flat frame pixels.
+    // u and sees the gradient 4 t (its right column is t); the frame pixels
+    // (0, 1), (1, 0) and (2, 1) average their cross of (1, 1) and three frame
+    // pixels, of which n = 0, 1 and 3 hold t and the others 0:
+    // (w u + n K t) / (3 K + w), K = 2 the weight of the flat frame pixels.
     struct Case {
         float t;
         double w;
@@ -76,6 +116,8 @@
         d(2, 3) = 256;
         diffusion_filter(d, filled(3, 4, false), filled(3, 4, true), 1, K, 4, 3);
         EXPECT_NEAR(d(0, 1), c.w * u / (3 * K + c.w), 1e-5 * u) << c.t;
+        EXPECT_NEAR(d(1, 0), (c.w * u + K * c.t) / (3 * K + c.w), 1e-5 * u) << c.t;
+        EXPECT_NEAR(d(2, 1), (c.w * u + 3 * K * c.t) / (3 * K + c.w), 1e-5 * u) << c.t;
     }
 }
 
@@ -84,13 +126,16 @@
     // a kind outside 1 .. 5 changes nothing.
     float_store d = filled(3, 3, 0.0f);
     d(1, 1) = 5;
-    float_store five = copy_of(d), six = copy_of(d);
-    diffusion_filter(five, filled(3, 3, false), filled(3, 3, true), 1, 1.0f, 5, 3);
+    const bool_store b = filled(3, 3, false), r = filled(3, 3, true);
+    float_store five = copy_of(d);
+    diffusion_filter(five, b, r, 1, 1.0f, 5, 3);
     EXPECT_NEAR(five(1, 1), 1.0, 1e-5);
     EXPECT_NEAR(five(0, 1), 5.0 / 4, 1e-5);
+    expect_circle_means(five, d, b, r, 3, 1e-5);
     for (int kind : {0, 6, -1}) {
-        diffusion_filter(six, filled(3, 3, false), filled(3, 3, true), 1, 1.0f, kind, 3);
-        EXPECT_TRUE(same_bits(six, d)) << kind;
+        float_store other = copy_of(d);
+        diffusion_filter(other, b, r, 1, 1.0f, kind, 3);
+        EXPECT_TRUE(same_bits(other, d)) << kind;
     }
 }
 
